The output rest tests mainly follow a quiet graph that starts to play. They say little about the way back: whether the output rests again once a playing source is paused, removed from its track, freed or played out, and whether the track's level then reads zero. A source added while paused is not tried either. An output that kept rendering after playback would waste processor time unnoticed, and a frozen meter would show sound that is gone. Please cover these cases, check that sound can start again after each, and leave the existing checks in place.

The class comment promises two things: the output rests while nothing plays, and a caller's change wakes it so that what the change starts is rendered from its first block. It stops there. The return to rest after some sound is the other half of the same behaviour, and it is the half that matters to a user who plays one cue and then leaves the program idle.

The checks just before the new cases show the gap. They end with `QVERIFY(!resting())` and a non-zero `BASS_ChannelGetLevel(m_track)`, so that test finishes while the source is still playing. The rows for an added, a restarted and a directly played stream end in a similar place: they compare the final position of `made` and then free it. An output that went on rendering after that point would pass both.

The way back can fail on its own. `OutputDevice` counts blocks in a row in which nothing in the graph does anything, and it skips the graph only after `kRestingBlocksBeforeSkip` of them, which is 32. A source that still counts as active after it is paused, removed, freed or finished would probably keep that count from ever being reached. The sound would be correct and only processor time would be lost, so nobody would hear the mistake.

The meter deserves its own check. The comment on that constant says the 32 blocks are there so that every meter's window holds their silence. If the output stopped visiting the graph too early, the track's level could stay at the last value it had while playing. The fixture's samples are a constant 0.25, so the level is clearly above zero during playback and must be zero after it, which makes the comparison simple.

I therefore add `restsAgainAfterPlaying` with four rows, one for each way a source goes quiet: paused again, removed from its track, freed, and played to its end. Each row begins from a resting graph, resumes `m_source`, and waits for both a position above zero and a non-zero track level. Without that wait, a row could silence a source that had never been heard, and the later zero level would prove nothing.

I considered adding these steps to `changeWakesRestingOutput`, since it already has a `change` column. That test starts from rest and asks whether one change is rendered, whereas the new rows start from playback and ask whether it stops. Mixing the two would need conditions for the phase as well as for the action. A separate data-driven test in the same style, with a `silence` column, is easier to read, and a failing row names the cause.

The existing test still gets one more check. Where it already knows that the added, restarted or played stream has reached its end, it now also waits for `resting()`. This extends the check to a stream played directly on the device, which the new rows do not use because they all go through the track. I keep it inside the existing condition for those three changes, because only there is it established that a finite piece of sound has finished.

The played-out row can be worked through with numbers. The long file has `kRate` frames, 48000, in two channels of floats, so its final position is 48000 * 2 * 4 = 384000 bytes. The present tests say nothing about what follows when the primed source reaches that position. The new row waits for exactly 384000, then requires the output to rest and the track's level to read 0.

The added row is a second example. The short file has 2048 frames, so `made` ends at 2048 * 2 * 4 = 16384 bytes. At present the test accepts that position and frees the stream, even if the output were to go on rendering indefinitely. With the new line it accepts the same 16384 and then fails unless a 100 ms stretch without a graph render is seen within the timeout.

I detect the end by position and not by a sync. A sync needs a counter that outlives every callback, and here a source may still be playing when the function returns, as in the paused row after its resume. The position can be polled from the test thread with no such concern. The expected byte counts appear in several checks, so I name them `kShortBytes` and `kLongBytes`, and the fixture is written from `kShortFrames` so that the file and the expectation cannot drift apart.

Resting must not be a dead end, so each row then adds the short file to the track and waits for it to reach its final position. In the paused row I also record the position of `m_source` once the output rests. It must be the same after the short file has played, and it must move on when the pause flag is cleared. This catches a pause that loses its place or a source that is consumed while it should be held.

A change that starts nothing is the other edge case. The comment on `graphRenders()` says that only blocks with nothing playing and nothing changed are skipped, so adding a source with `BASS_MIXER_CHAN_PAUSE` should cause at least one render and then let the output rest again. `quietChangeRestsAgain` checks both, and it checks that neither the new source nor the primed one has moved from 0. It then clears the flag on the new source and expects 16384 bytes, with the primed source still at 0.

Timing needs some care. `resting()` watches a 100 ms window, so a single call right after a source is silenced could fail simply because the quiet blocks are still being counted: 32 blocks of 256 frames at 48000 Hz take about 171 ms. Each wait for rest therefore uses `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms. The zero level is polled too, because on a busy machine the clock thread may be held up for one window before it has really come to rest. A frozen meter still fails, since polling does not change its value.

Freeing the source needs one small precaution. That row sets `m_source` to 0 after `BASS_StreamFree` succeeds, so that the per-test cleanup does not pass on a handle that has already been freed. Freeing handle 0 should only report an unknown handle. The other three rows leave the source valid. The engine itself needs no change for any of this, because the new checks state what its headers and the class comment already describe.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kShortFrames = 2048;
+// Where the stereo float streams of the two files end.
+constexpr QWORD kShortBytes = QWORD(kShortFrames) * 2 * sizeof(float);
+constexpr QWORD kLongBytes = QWORD(kRate) * 2 * sizeof(float);
 constexpr DWORD kDecodeMixer = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP;
 constexpr DWORD kDecodeFile = BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
 
@@ -34,7 +38,8 @@
 // mixer played on the output, a track mixer in it, the track's sources in
 // the track mixer. With nothing playing the output rests (it renders no
 // block through the graph); every change a caller makes wakes it, and what
-// the change starts is rendered from its first block.
+// the change starts is rendered from its first block. Once that has ended
+// or was silenced, the output rests again, its meters at zero.
 class TestOutputRest : public QObject
 {
     Q_OBJECT
@@ -57,6 +62,8 @@
         return output()->graphRenders() == before;
     }
 
+    static QWORD position(HSTREAM h) { return BASS_ChannelGetPosition(h, BASS_POS_BYTE); }
+
     HSTREAM source(const QString &file, DWORD linkFlags)
     {
         const std::u16string p = file.toStdU16String();
@@ -74,7 +81,7 @@
         m_long = m_dir.filePath(QStringLiteral("long.wav"));
         const auto fill = [](int, int) { return 0.25; };
         QVERIFY(AudioTestFiles::writeShorts(m_short, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
-                                            AudioTestFiles::makeShorts(2048, 2, fill)));
+                                            AudioTestFiles::makeShorts(kShortFrames, 2, fill)));
         QVERIFY(AudioTestFiles::writeShorts(m_long, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
                                             AudioTestFiles::makeShorts(kRate, 2, fill)));
         BASS_DEVICEINFO info;
@@ -121,6 +128,71 @@
         QTRY_VERIFY(BASS_ChannelGetPosition(m_source, BASS_POS_BYTE) > 0);
         QVERIFY(!resting());
         QVERIFY(BASS_ChannelGetLevel(m_track) != 0);
+    }
+
+    // However a playing source goes quiet, the output rests again and the
+    // track's meter has fallen to zero; a source started after that plays.
+    void restsAgainAfterPlaying_data()
+    {
+        QTest::addColumn<QString>("silence");
+        QTest::newRow("source paused again") << QStringLiteral("pause");
+        QTest::newRow("source removed from its track") << QStringLiteral("remove");
+        QTest::newRow("source freed") << QStringLiteral("free");
+        QTest::newRow("source played to its end") << QStringLiteral("end");
+    }
+    void restsAgainAfterPlaying()
+    {
+        QFETCH(QString, silence);
+        const bool paused = silence == QLatin1String("pause");
+        QTRY_VERIFY_WITH_TIMEOUT(resting(), 5000);
+        QVERIFY(BASS_Mixer_ChannelFlags(m_source, 0, BASS_MIXER_CHAN_PAUSE) != DWORD(-1));
+        // Heard first: the silence below is then the source's own doing.
+        QTRY_VERIFY(position(m_source) > 0);
+        QTRY_VERIFY(BASS_ChannelGetLevel(m_track) != 0);
+        if (paused) {
+            QVERIFY(BASS_Mixer_ChannelFlags(m_source, BASS_MIXER_CHAN_PAUSE, BASS_MIXER_CHAN_PAUSE) != DWORD(-1));
+        } else if (silence == QLatin1String("remove")) {
+            QVERIFY(BASS_Mixer_ChannelRemove(m_source));
+        } else if (silence == QLatin1String("free")) {
+            QVERIFY(BASS_StreamFree(m_source));
+            m_source = 0;
+        } else {
+            QTRY_COMPARE(position(m_source), kLongBytes);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(resting(), 5000);
+        QTRY_COMPARE(BASS_ChannelGetLevel(m_track), DWORD(0));
+
+        // The rest is no dead end: another source plays to its end.
+        const QWORD held = paused ? position(m_source) : 0;
+        const HSTREAM made = source(m_short, 0);
+        QVERIFY(made);
+        QTRY_COMPARE(position(made), kShortBytes);
+        if (paused) {
+            // The paused source kept its place and goes on from there.
+            QCOMPARE(position(m_source), held);
+            QVERIFY(BASS_Mixer_ChannelFlags(m_source, 0, BASS_MIXER_CHAN_PAUSE) != DWORD(-1));
+            QTRY_VERIFY(position(m_source) > held);
+        }
+        BASS_StreamFree(made);
+    }
+
+    // A change that starts nothing (a source added paused) is rendered too;
+    // the output then rests again, and the source has not moved.
+    void quietChangeRestsAgain()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(resting(), 5000);
+        const uint64_t before = output()->graphRenders();
+        const HSTREAM made = source(m_short, BASS_MIXER_CHAN_PAUSE);
+        QVERIFY(made);
+        QTRY_VERIFY(output()->graphRenders() > before);
+        QTRY_VERIFY_WITH_TIMEOUT(resting(), 5000);
+        QCOMPARE(position(made), QWORD(0));
+        QCOMPARE(position(m_source), QWORD(0));
+        // Resumed, it plays to its end; the other one stays where it is.
+        QVERIFY(BASS_Mixer_ChannelFlags(made, 0, BASS_MIXER_CHAN_PAUSE) != DWORD(-1));
+        QTRY_COMPARE(position(made), kShortBytes);
+        QCOMPARE(position(m_source), QWORD(0));
+        BASS_StreamFree(made);
     }
 
     // Whatever a caller starts on a resting graph is rendered: a source
@@ -177,7 +249,9 @@
         QTRY_VERIFY(seen.load() > before);
         if (change == QLatin1String("add") || change == QLatin1String("restart") || change == QLatin1String("play")) {
             // Played whole, from its first frame.
-            QCOMPARE(BASS_ChannelGetPosition(made, BASS_POS_BYTE), QWORD(2048 * 2 * sizeof(float)));
+            QCOMPARE(position(made), kShortBytes);
+            // Nothing plays any more: back to rest, the ended stream still there.
+            QTRY_VERIFY_WITH_TIMEOUT(resting(), 5000);
         }
         if (made)
             BASS_StreamFree(made);
